Several tests of the print data work out the same details by hand. The position and bytes of the JFIF density, the bit order and row length of the raw text bitmaps, and the full argument list for placing a level two-character text are repeated wherever they are needed. A reader has to decode each copy again, and a change to one of these layouts has to be made in several tests. Each of these three details should be stated once, and the tests should read in terms of dpi, ink and text rectangles. Every existing check must stay as strict as it is now.

The tests I want to tidy check three kinds of print data: the density in a page JPEG's JFIF header, the packed 1-bit rows of a text bitmap, and the placement of a text's bitmap on the page. The checks themselves are sound. The weakness is that each test carries its own copy of the layout it reads, written as offsets, shifts and hex strings.

The density is the smallest case. Three checks slice five bytes from offset 13 and compare them with a hex literal: 01015E015E for 350 dpi in two of them, and 01012C012C for 300 dpi in the third. Only the print-page test explains that the first byte is the unit and the rest are two big-endian 16-bit numbers. In the export-size loop the literal stands without that explanation, so a reader has to know that it means 350.

The text bitmaps repeat more. The row length, (columns + 7) / 8, is computed in the threshold test and again in the test that reads Text00.bmp. The expression that picks a pixel out of a byte, with 0x80 shifted right by x % 8, also stands in both. The first test reads a set bit as light and the second negates the expression to get ink, so the polarity has to be worked out each time. The code that turns the file into a picture for viewing then uses the row length once more to step through the rows.

The placement calls have a different kind of repetition. Six calls pass the angle 0, false for vertical and the length 2, and five of those six also pass the same page of 210000 by 297000 micrometres. The only thing that differs between those five is the text's rectangle, and that is the value the reader needs to see. At present it sits among four arguments that never change.

For the density I use two small functions. densityFields takes the five bytes out of a JPEG, and densityFieldsFor builds the five bytes that a given dpi must produce. For 350 the high byte is 0x01 and the low byte is 0x5E, so the result is 01 01 5E 01 5E, the same bytes as the present literal. For 300 the low byte is 0x2C, and the result equals the literal in the header-patching test.

I considered decoding the header into a single dpi number instead, which would make the comparison even shorter. Such a function would need a special answer for a wrong unit, for a horizontal density that differs from the vertical one, and for a file that is too short. A failure would then show only that special answer and hide which field was wrong. Comparing all five bytes keeps the present strictness and still shows the actual bytes when a check fails.

A short or missing file behaves as before. QByteArray::mid gives fewer bytes when the array ends early, so the comparison with five expected bytes fails without reading out of bounds. The print-page test also keeps its check for at least 18 bytes, because it still slices the start of the header itself.

For the bitmaps I put the bytes and the column count together in a struct, PackedRows. A pixel can only be found when both are known, so passing them separately to free functions would invite a call with the wrong width. The struct answers the row length and whether a pixel is ink, and it can turn its rows into a picture. That puts the row length, the bit order and the polarity side by side under one comment.

Take column 12 of the threshold test, which repeats the first colour of the table. The present lines read byte 1 with the mask 0x08, find a set bit for grey 64, and compare true with light. Under the new lines isInk(12, 0) reads the same byte with the same mask and answers false, and EXPECT_NE compares that with light being true. The check therefore passes and fails in exactly the same cases, because ink and light are both plain bool values that must be opposite.

The test of the written file keeps its size check, which matters because it is what proves that there is no header. With 1638 columns the row length is 1645 / 8, which is 205 bytes, and 252 rows give 51660 bytes, as the comment there says. The new check multiplies the struct's rowBytes() by p.rows and gets the same number. It stays an ASSERT in front of the pixel loop, so no pixel is read from a file of the wrong length.

Calling rowBytes() for every pixel repeats an addition and a division that the present loop does once in advance. For roughly 413,000 pixels in a test that is negligible, and a stored row length would be a second value that could disagree with the column count. I prefer to compute it.

For the placements, placementOfTwo takes the rectangle and an optional page size that defaults to the A4 values now used in both placement tests. The test of the written file has to pass its own size from pageWidth() and pageHeight(), because the page there comes from a pixel size and a dpi and need not be exactly 210 by 297 mm. The default therefore serves five calls and the explicit argument serves the sixth. The widenedBox calls stay as they are, since they vary direction, length and angle on purpose.

The rectangle at 14000, 50000 shows that nothing moves. Today it goes to KROTextBitmapWriter::placement with 0, false, 2 and the local page, and the test expects 314 as its first column. Afterwards the helper passes the same five values, so the expectation of 1638 - 314 columns holds for the same reason. The two rectangles that must not be on the page, one beyond the right edge and one of zero width, go through the same helper and keep their own checks.

No new test is needed, because the existing expectations pin the helpers down. The density bytes are compared with what the writer really produces, and the colour table covers two bit positions per colour. The written bitmap must have its ink within the text's rectangle plus the 20-pixel tolerance, which a wrong row length would very probably break. All four helpers belong next to the other file-reading functions in the anonymous namespace, so they are available to the page tests and the plain writer tests alike, and no header has to change.

@@ -42,6 +42,51 @@
 {
     const std::unique_ptr<imageio::ImageSource> source = imageio::ImageSource::createWithFile(path);
     return source && source->properties() ? *source->properties() : imageio::ImageProperties();
+}
+
+// The density fields of a JFIF header, five bytes from offset 13: the unit, then the horizontal
+// and the vertical density.
+QByteArray densityFields(const QByteArray& jpeg)
+{
+    return jpeg.mid(13, 5);
+}
+
+// The same fields as they have to be for a density in dots per inch: the unit 1, then the density
+// twice as a big-endian 16-bit number. 350 is 0x015E, which gives 01 015E 015E.
+QByteArray densityFieldsFor(int dpi)
+{
+    const char high = char(dpi >> 8);
+    const char low = char(dpi & 0xFF);
+    const char fields[] = {1, high, low, high, low};
+    return QByteArray(fields, int(std::size(fields)));
+}
+
+// A raw text bitmap: rows of 1-bit pixels without a header, the first pixel of a row in the most
+// significant bit and each row filled up to a whole byte. Ink is a 0 bit, background a 1 bit.
+struct PackedRows {
+    QByteArray bits;
+    int columns = 0;
+
+    int rowBytes() const { return (columns + 7) / 8; }
+    bool isInk(int x, int y) const { return !(uint8_t(bits[y * rowBytes() + x / 8]) & (0x80 >> (x % 8))); }
+    // The first `rows` rows as a picture to look at, ink black on white. The bits must hold that
+    // many rows.
+    QImage toImage(int rows) const
+    {
+        QImage image(columns, rows, QImage::Format_Mono);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(image.scanLine(y), bits.constData() + y * rowBytes(), size_t(rowBytes()));
+        image.setColor(0, qRgb(0, 0, 0));
+        image.setColor(1, qRgb(255, 255, 255));
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+};
+
+// Where the bitmap of a level, horizontal text of two characters goes. The text's rectangle and
+// the page size, A4 unless another is given, are in micrometres.
+KROTextBitmapWriter::Placement placementOfTwo(const gfx::Rect& rect, gfx::Size page = {210000, 297000})
+{
+    return KROTextBitmapWriter::placement(rect, 0, false, 2, page);
 }
 
 // Builds pages of a chosen size and density and reads the exported files back. The language is
@@ -96,9 +141,7 @@
     // stops the test here.
     ASSERT_GE(bytes.size(), 18);
     EXPECT_EQ(bytes.left(13), QByteArray::fromHex("FFD8FFE000104A46494600" "0101"));
-    // The first byte is the unit, 1 for dots per inch, followed by the horizontal and vertical
-    // density as big-endian 16-bit numbers: 350 is 0x015E.
-    EXPECT_EQ(bytes.mid(13, 5), QByteArray::fromHex("01015E015E"));
+    EXPECT_EQ(densityFields(bytes), densityFieldsFor(350));
     const imageio::ImageProperties props = propertiesOf(path);
     EXPECT_EQ(props.width, 2480);
     EXPECT_EQ(props.height, 3508);
@@ -117,7 +160,7 @@
     // The header starts at 72 dpi (0x0048). The new density is cut to a whole number, so 300.9 is
     // written as 300, which is 0x012C.
     EXPECT_TRUE(KROPageJpegWriter::patchJfifDensity(jfif, 300.9));
-    EXPECT_EQ(jfif.mid(13, 5), QByteArray::fromHex("01012C012C"));
+    EXPECT_EQ(densityFields(jfif), densityFieldsFor(300));
     QByteArray exifFirst = QByteArray::fromHex("FFD8FFE1001045786966000001010000480048");
     const QByteArray before = exifFirst;
     // These bytes open with an APP1 Exif segment (FFE1) where a JFIF file has APP0 (FFE0). The
@@ -176,7 +219,7 @@
         const imageio::ImageProperties props = propertiesOf(path);
         EXPECT_EQ(props.width, e.w) << e.width << " " << e.height;
         EXPECT_EQ(props.height, e.h) << e.width << " " << e.height;
-        EXPECT_EQ(fileBytes(path).mid(13, 5), QByteArray::fromHex("01015E015E")) << "the page's dpi at any size";
+        EXPECT_EQ(densityFields(fileBytes(path)), densityFieldsFor(350)) << "the page's dpi at any size";
     }
     // The confirmation PDF's pages use their own section; the print PDF ignores them all.
     setExportSize("PDF", "50%", "50%");
@@ -453,8 +496,8 @@
     // bit 7 of the first byte at column 0, and bit 3 of the second byte at column 12.
     for (int x = 0; x < 2 * n; ++x)
         image->setPixel(x, 0, cases[x % n].argb);
-    const QByteArray packed = KROTextBitmapWriter::packRows(*image, 0, 0, 2 * n, 1);
-    ASSERT_EQ(packed.size(), (2 * n + 7) / 8);
+    const PackedRows packed{KROTextBitmapWriter::packRows(*image, 0, 0, 2 * n, 1), 2 * n};
+    ASSERT_EQ(packed.bits.size(), packed.rowBytes());
     for (int x = 0; x < 2 * n; ++x) {
         const uint32_t p = cases[x % n].argb;
         const uint32_t grey = (((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000;
@@ -462,16 +505,14 @@
         // table row fails under its own message. For 403F40 the sum is 63413, which divides down
         // to 63 and counts as ink.
         ASSERT_EQ(grey > 63, cases[x % n].light) << "case " << x % n;
-        EXPECT_EQ(bool(uint8_t(packed[x / 8]) & (0x80 >> (x % 8))), cases[x % n].light) << "column " << x;
+        EXPECT_NE(packed.isInk(x, 0), cases[x % n].light) << "column " << x;
     }
 }
 
 // A two-character horizontal text in a 10 x 5 mm box: 10 x 5.2 by 5 x 1.6 mm = 52 x 8 mm.
 TEST(TextBitmapWriter, TheBoxWidensByTheTextsDirectionAndLength)
 {
-    const gfx::Size page{210000, 297000};
-    const KROTextBitmapWriter::Placement two =
-        KROTextBitmapWriter::placement({50000, 50000, 10000, 5000}, 0, false, 2, page);
+    const KROTextBitmapWriter::Placement two = placementOfTwo({50000, 50000, 10000, 5000});
     EXPECT_TRUE(two.onPage);
     // The sizes are pixels at 800 dpi: 52 / 25.4 x 800 is 1637.8 and 8 / 25.4 x 800 is 251.97.
     EXPECT_EQ(two.width, 1638);
@@ -503,25 +544,22 @@
 
 TEST(TextBitmapWriter, BoxesAreCutToThePage)
 {
-    const gfx::Size page{210000, 297000};
     // The widened box begins 24 mm left of the text: 10 mm of it lie beyond the left edge.
-    const KROTextBitmapWriter::Placement left =
-        KROTextBitmapWriter::placement({14000, 50000, 10000, 5000}, 0, false, 2, page);
+    const KROTextBitmapWriter::Placement left = placementOfTwo({14000, 50000, 10000, 5000});
     ASSERT_TRUE(left.onPage);
     EXPECT_EQ(left.position.x, 0);
     EXPECT_EQ(left.firstColumn, 314); // trunc(10 / 25.4 * 800)
     // The cut columns are taken off the full width. Converting the remaining 42 mm afresh would
     // give about 1323 columns instead of 1324.
     EXPECT_EQ(left.columns, 1638 - 314);
-    const KROTextBitmapWriter::Placement right =
-        KROTextBitmapWriter::placement({200000, 50000, 10000, 5000}, 0, false, 2, page);
+    const KROTextBitmapWriter::Placement right = placementOfTwo({200000, 50000, 10000, 5000});
     ASSERT_TRUE(right.onPage);
     EXPECT_EQ(right.firstColumn, 0);
     EXPECT_EQ(right.columns, 1638 - int(18.0f / 25.4f * 800)); // 18 mm past the right edge
     // Less the 24 mm margin, the box still begins at 276 mm, beyond the 210 mm page. A text of
     // zero width, in the next line, has no bitmap either.
-    EXPECT_FALSE(KROTextBitmapWriter::placement({300000, 50000, 10000, 5000}, 0, false, 2, page).onPage);
-    EXPECT_FALSE(KROTextBitmapWriter::placement({50000, 50000, 0, 5000}, 0, false, 2, page).onPage);
+    EXPECT_FALSE(placementOfTwo({300000, 50000, 10000, 5000}).onPage);
+    EXPECT_FALSE(placementOfTwo({50000, 50000, 0, 5000}).onPage);
 }
 
 class TextBitmapExportTest : public PageExportTest {
@@ -560,21 +598,19 @@
     EXPECT_TRUE(first.value("TextColor").isValid());
 
     const gfx::Rect r = page->getObjectArray()[0]->getRect();
-    const KROTextBitmapWriter::Placement p =
-        KROTextBitmapWriter::placement(r, 0, false, 2, {pageWidth(), pageHeight()});
+    const KROTextBitmapWriter::Placement p = placementOfTwo(r, {pageWidth(), pageHeight()});
     EXPECT_EQ(size, QSizeF(p.columns, p.rows));
-    const QByteArray bits = fileBytes(prefix + "Text00.bmp");
-    const int rowBytes = (p.columns + 7) / 8;
-    // The file is nothing but packed rows, each filled up to a whole byte. For 1638 columns that
-    // is 205 bytes a row, and with 252 rows 51660 bytes.
-    ASSERT_EQ(bits.size(), rowBytes * p.rows) << "no header";
-    // Ink (0 bits) inside the text's own rectangle, background all around the margins.
+    const PackedRows bitmap{fileBytes(prefix + "Text00.bmp"), p.columns};
+    // The file is nothing but packed rows. For 1638 columns that is 205 bytes a row, and with 252
+    // rows 51660 bytes.
+    ASSERT_EQ(bitmap.bits.size(), bitmap.rowBytes() * p.rows) << "no header";
+    // Ink inside the text's own rectangle, background all around the margins.
     int ink = 0, inkOutside = 0;
     const int textLeft = int(KROTextBitmapWriter::pixels(r.minX() - p.box.minX()));
     const int textRight = textLeft + int(KROTextBitmapWriter::pixels(r.width()));
     for (int y = 0; y < p.rows; ++y)
         for (int x = 0; x < p.columns; ++x) {
-            const bool isInk = !(uint8_t(bits[y * rowBytes + x / 8]) & (0x80 >> (x % 8)));
+            const bool isInk = bitmap.isInk(x, y);
             ink += isInk;
             // Ink may lie up to 20 pixels beside the text's rectangle, which allows for glyph
             // edges; anything further out in the margins counts as misplaced.
@@ -583,12 +619,7 @@
     EXPECT_GT(ink, 1000);
     EXPECT_EQ(inkOutside, 0);
 
-    QImage look(p.columns, p.rows, QImage::Format_Mono);
-    for (int y = 0; y < p.rows; ++y)
-        std::memcpy(look.scanLine(y), bits.constData() + y * rowBytes, size_t(rowBytes));
-    look.setColor(0, qRgb(0, 0, 0));
-    look.setColor(1, qRgb(255, 255, 255));
-    look.convertToFormat(QImage::Format_RGB32).save(shotPath(QStringLiteral("text-bitmap.png")));
+    bitmap.toImage(p.rows).save(shotPath(QStringLiteral("text-bitmap.png")));
 }
 
 TEST_F(TextBitmapExportTest, AFailedBitmapWriteAnswersNoAndKeepsTheFilesBefore)
